The driver mistake tests should say exactly what each mistake does to the device. Today the OLED tests recognise the correct set-up by the first letter of a row's name. A wrongly set-up bus passes as long as the panel's bytes merely differ from those sent, and a successful I2C or card transfer is not checked for its content. Wrong pin modes and functions are covered for some bus pins but not their partners. Writes during reset, and the panel's data/command line, go untested. Please state outcomes explicitly and close these gaps, without weakening any existing check.

The driver mistake tables in this file share the Mistake record, whose only statement about the result is transfer_fails, a flag for the driver's call. That is enough for I2C and the card, where a mistake makes the call fail. It is not enough for the OLED, because SPI has no acknowledge: with a wrong pin function the driver's call succeeds and the panel simply gets nothing. The record has no field for that, so the OLED tests have to find the information elsewhere.

They find it in the name. Both OLED tests compare `*c.name` with 'n', so "no mistake" is the good row because of its first letter. A future row called "no clock on the pin" would be treated as correct, and the test would demand that the panel receives everything. The text should only label a failure, so I want the expectation to be a value in the row.

The second weakness is the check for bad rows in the first OLED test, which is EXPECT_NE(seen, sent). The bytes sent are 0x81, 0x5A, 0xA8, 0x9F, 0xD3, 0x10. If a broken pin check let only 0x81 through, seen would hold one byte, it would differ from sent, and the row would pass. With the stricter expectation the same result is compared with an empty vector and fails, which is right: the chip contract says that the far end sees nothing when a pin is wrongly set up.

One row cannot take that stricter check. With SPI mode 0 instead of 3 the clock and data still reach the panel, and a real device could sample wrong bits rather than none. I do not want to rest the test on how the panel model handles that, so this row keeps the present inequality. That gives four outcomes: kWorks, kMisread, kLost and kFails. The last one means that the driver's call itself reports failure and nothing arrives.

I considered keeping transfer_fails and adding a second flag for the far end. Two flags allow combinations that make no sense, such as a failed call with a complete transfer, and a bare pair of true and false in each row is hard to read. One enumeration names the result once, and the switch in the OLED test then handles each value visibly.

With the record settled, I can fill in the pins. The OLED table has the clock pin on a wrong function and the data pin as a plain output, but not the other two combinations. The I2C table has only wrong functions. The card table has a wrong function for the command pin and a wrong mode for the clock pin. The contract asks for both alternate-function mode and the right function number on a pin, so each of these pins should be tested with each of the two faults.

The present mode changes write MODER with shifts such as 14 and 24, which the reader has to divide by two to find the pin. As the number of such rows grows, I prefer a small helper, set_pin_mode, beside set_alternate_function. It shifts by twice the pin number, so pin 7 still gives 14 and pin 12 still gives 24, and the existing rows keep their effect. Names for port D and for the input mode replace the bare 3 and 0 in the card rows.

Two more rows suit the first OLED test. Raising the chip select leaves the driver content, since it has no feedback from the panel, so that is kLost. Clearing SPE is different: the SPI header says that kelo_hal_spi_bus_tx returns false when the controller is disabled, so that row is kFails. The byte-by-byte test already makes both mistakes and puts the bus away afterwards without an undo, so neither row needs one here.

The byte-by-byte test has a gap of its own: it never calls undo, so a row that supplies one would have it silently ignored. That matters as soon as I switch the SPI1 bus clock off between two bytes, because the driver checks what it set when it puts the bus away. I call undo after the loop, still inside the body that holds the bus. For rows without an undo the default does nothing.

The data/command line deserves a separate test, because a wrong level there does not lose bytes but sends them elsewhere. Sending the same six bytes one at a time, with the line going high at byte 0, at byte 2 or not at all, pins this down. With the line high from byte 2, the command record must hold 0x81 and 0x5A and the data count must be 4. From byte 0 the record is empty and the count is 6. I split only between complete commands, so no command is left waiting for its parameter.

The data count has to be read while the panel is still attached, so it is taken inside the body. I lower the line first. That GPIO write also makes the model hand on anything still queued, which is probably not strictly needed, since a look at the panel should do the same, but it leaves the line as the other tests leave it.

In the bus clock test, the register is read while reset is held, but nothing is written then. The contract says such a write is ignored too. I place this check right after the register has been seen to read zero with its clock on: set the reset bit, write the value, release reset and expect zero. At that point it makes no difference whether the model clears registers on reset or keeps them, because the value before was zero either way. For a model that stored the write, the USART1 row would read 0x2B6 here and fail.

For I2C, a count of starts shows that the device was addressed, but not that the data byte reached it. The listener now records the bytes it gets, and the test expects exactly 0x42 in the working row and none in the others. The record is cleared beside the start counter, so no row inherits bytes from the one before. For the card, I fill the buffer with 0xA5 before reading. The default card image is blank, so a successful read must leave 512 zero bytes, whereas a read that reported success without moving data would leave 0xA5. I do not check the buffer after a failed read, as I would first have to confirm what the driver promises about it.

All of this stays within the tests, with no change to the models or the drivers. The rows that exist today keep their mistakes and their expected driver results, and the checks on them are either the same or stricter. What still has to be confirmed by running the suite is that the new pin rows behave as the chip contract says, in particular that the bus can be put away with a pin in the wrong mode, as the present data pin row already does for SPI.

@@ -21,10 +21,16 @@
 
 namespace {
 
-constexpr uint32_t kPortA = 0, kPortB = 1, kPortC = 2;
+constexpr uint32_t kPortA = 0, kPortB = 1, kPortC = 2, kPortD = 3;
+constexpr uint32_t kModeInput = 0;
 
 void set_alternate_function(uint32_t port, uint32_t pin, uint32_t function) {
     chip_reg_modify(&chip_gpio[port].AFR[pin / 8], 0xFu << (4 * (pin % 8)), function << (4 * (pin % 8)));
+}
+
+// Takes the pin out of the alternate-function mode; its function number stays as it was.
+void set_pin_mode(uint32_t port, uint32_t pin, uint32_t mode) {
+    chip_reg_modify(&chip_gpio[port].MODER, 3u << (2 * pin), mode << (2 * pin));
 }
 
 /* ---- a register block without its bus clock ---- */
@@ -57,6 +63,11 @@
             EXPECT_EQ(chip_reg_read(c.reg), 0u) << "written without the clock";
             chip_reg_set_bits(c.enable, c.bit);
             EXPECT_EQ(chip_reg_read(c.reg), 0u) << "the lost write appeared";
+            // Clocked but held in reset: the write is lost as well.
+            chip_reg_set_bits(c.reset, c.bit);
+            chip_reg_write(c.reg, c.value);
+            chip_reg_clear_bits(c.reset, c.bit);
+            EXPECT_EQ(chip_reg_read(c.reg), 0u) << "the write made in reset appeared";
             chip_reg_write(c.reg, c.value);
             EXPECT_EQ(chip_reg_read(c.reg), c.value) << "clocked";
             chip_reg_set_bits(c.reset, c.bit);
@@ -70,10 +81,18 @@
 
 /* ---- the back OLED on SPI1 ---- */
 
+// What a mistake does to the bytes sent after it.
+enum class Outcome {
+    kWorks,   // all of them arrive
+    kMisread, // the driver notices nothing; the far end does not take them as sent
+    kLost,    // the driver notices nothing; the far end gets none of them
+    kFails,   // the driver's call fails; the far end gets none of them
+};
+
 struct Mistake {
     const char* name;
     std::function<void()> apply;        // after the driver has set the bus up
-    bool transfer_fails;                // the driver's call times out
+    Outcome outcome;
     std::function<void()> undo = [] {}; // before the driver puts the bus away (it checks what it set)
 };
 
@@ -99,14 +118,17 @@
 
 TEST(DriverMistakes, TheOledSeesOnlyARightlySetUpBus) {
     const Mistake cases[] = {
-        {"no mistake", [] {}, false},
-        {"SPI1 clock never enabled", [] { chip_reg_clear_bits(&chip_rcc.APB2ENR, CHIP_RCC_APB2_SPI1); }, true,
-         [] { chip_reg_set_bits(&chip_rcc.APB2ENR, CHIP_RCC_APB2_SPI1); }},
+        {"no mistake", [] {}, Outcome::kWorks},
+        {"SPI1 clock never enabled", [] { chip_reg_clear_bits(&chip_rcc.APB2ENR, CHIP_RCC_APB2_SPI1); },
+         Outcome::kFails, [] { chip_reg_set_bits(&chip_rcc.APB2ENR, CHIP_RCC_APB2_SPI1); }},
+        {"controller disabled", [] { chip_reg_clear_bits(&chip_spi1.CR1, CHIP_SPI_CR1_SPE); }, Outcome::kFails},
         {"mode 0 instead of 3", [] { chip_reg_clear_bits(&chip_spi1.CFG2, CHIP_SPI_CFG2_CPOL | CHIP_SPI_CFG2_CPHA); },
-         false},
-        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortA, 5, 6); }, false},
-        {"data pin left a plain output",
-         [] { chip_reg_modify(&chip_gpio[kPortA].MODER, 3u << 14, CHIP_GPIO_MODE_OUTPUT << 14); }, false},
+         Outcome::kMisread},
+        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortA, 5, 6); }, Outcome::kLost},
+        {"clock pin left a plain output", [] { set_pin_mode(kPortA, 5, CHIP_GPIO_MODE_OUTPUT); }, Outcome::kLost},
+        {"data pin on the wrong alternate function", [] { set_alternate_function(kPortA, 7, 6); }, Outcome::kLost},
+        {"data pin left a plain output", [] { set_pin_mode(kPortA, 7, CHIP_GPIO_MODE_OUTPUT); }, Outcome::kLost},
+        {"chip select raised", [] { kelo_hal_gpio_write(&gpio_back_display_cs, true); }, Outcome::kLost},
     };
     // Commands the panel knows, with their parameters: it records what it receives.
     const std::vector<uint8_t> sent = {0x81, 0x5A, 0xA8, 0x9F, 0xD3, 0x10};
@@ -119,11 +141,18 @@
             ok = kelo_hal_spi_bus_tx(handle, sent.data(), sent.size(), 5);
             c.undo();
         });
-        EXPECT_EQ(ok, !c.transfer_fails);
-        if(*c.name == 'n') {
+        EXPECT_EQ(ok, c.outcome != Outcome::kFails);
+        switch(c.outcome) {
+        case Outcome::kWorks:
             EXPECT_EQ(seen, sent);
-        } else {
+            break;
+        case Outcome::kMisread:
             EXPECT_NE(seen, sent) << "the panel took the bytes of a wrongly set-up bus";
+            break;
+        case Outcome::kLost:
+        case Outcome::kFails:
+            EXPECT_EQ(seen, std::vector<uint8_t>()) << "bytes reached the panel over a dead bus";
+            break;
         }
     }
 }
@@ -132,12 +161,15 @@
 // exactly there, and a look from the firmware's side sees every byte sent so far.
 TEST(DriverMistakes, AMistakeBetweenTwoBytesCutsTheStreamThere) {
     const Mistake cases[] = {
-        {"no mistake", [] {}, false},
-        {"chip select raised", [] { kelo_hal_gpio_write(&gpio_back_display_cs, true); }, false},
-        {"data pin left a plain output",
-         [] { chip_reg_modify(&chip_gpio[kPortA].MODER, 3u << 14, CHIP_GPIO_MODE_OUTPUT << 14); }, false},
-        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortA, 5, 6); }, false},
-        {"controller disabled", [] { chip_reg_clear_bits(&chip_spi1.CR1, CHIP_SPI_CR1_SPE); }, false},
+        {"no mistake", [] {}, Outcome::kWorks},
+        {"chip select raised", [] { kelo_hal_gpio_write(&gpio_back_display_cs, true); }, Outcome::kLost},
+        {"data pin left a plain output", [] { set_pin_mode(kPortA, 7, CHIP_GPIO_MODE_OUTPUT); }, Outcome::kLost},
+        {"data pin on the wrong alternate function", [] { set_alternate_function(kPortA, 7, 6); }, Outcome::kLost},
+        {"clock pin left a plain output", [] { set_pin_mode(kPortA, 5, CHIP_GPIO_MODE_OUTPUT); }, Outcome::kLost},
+        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortA, 5, 6); }, Outcome::kLost},
+        {"controller disabled", [] { chip_reg_clear_bits(&chip_spi1.CR1, CHIP_SPI_CR1_SPE); }, Outcome::kLost},
+        {"SPI1 clock switched off", [] { chip_reg_clear_bits(&chip_rcc.APB2ENR, CHIP_RCC_APB2_SPI1); },
+         Outcome::kLost, [] { chip_reg_set_bits(&chip_rcc.APB2ENR, CHIP_RCC_APB2_SPI1); }},
     };
     std::vector<uint8_t> sent(700); // more than the queue holds
     for(size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -156,10 +188,34 @@
                 }
                 chip_reg_write(&chip_spi1.TXDR, sent[i]);
             }
+            c.undo();
         });
         const std::vector<uint8_t> before(sent.begin(), sent.begin() + cut);
         EXPECT_EQ(at_cut, before);
-        EXPECT_EQ(seen, *c.name == 'n' ? sent : before);
+        EXPECT_EQ(seen, c.outcome == Outcome::kWorks ? sent : before);
+    }
+}
+
+// A wrong level on the data/command line loses nothing, it sends the bytes to the wrong place: those
+// sent with the line low are commands, those sent with it high go to the frame memory.
+TEST(DriverMistakes, TheDataCommandLineDecidesWhereEachByteGoes) {
+    const std::vector<uint8_t> sent = {0x81, 0x5A, 0xA8, 0x9F, 0xD3, 0x10};
+    // The first byte sent with the line high, always between two complete commands.
+    for(size_t raised_at : {size_t{0}, size_t{2}, sent.size()}) {
+        SCOPED_TRACE(testing::Message() << "line high from byte " << raised_at);
+        bool ok = true;
+        size_t data_count = 0;
+        const std::vector<uint8_t> seen = on_back_display_bus(64, [&](KeloHalSpiBusHandle* handle) {
+            for(size_t i = 0; i < sent.size(); i++) {
+                kelo_hal_gpio_write(&gpio_back_display_dc, i >= raised_at);
+                ok = kelo_hal_spi_bus_tx(handle, &sent[i], 1, 5) && ok;
+            }
+            kelo_hal_gpio_write(&gpio_back_display_dc, false);
+            data_count = board_ssd1320_host_data_count();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(seen, std::vector<uint8_t>(sent.begin(), sent.begin() + raised_at));
+        EXPECT_EQ(data_count, sent.size() - raised_at);
     }
 }
 
@@ -236,12 +292,16 @@
 /* ---- the I2C bus ---- */
 
 int g_i2c_starts = 0;
+std::vector<uint8_t> g_i2c_bytes; // what the listener was sent
 constexpr ChipI2cHostDevice kListener = {
     [](void*, bool) {
         g_i2c_starts++;
         return true;
     },
-    [](void*, uint8_t) { return true; },
+    [](void*, uint8_t byte) {
+        g_i2c_bytes.push_back(byte);
+        return true;
+    },
     [](void*) -> uint8_t { return 0; },
     [](void*) {},
 };
@@ -249,16 +309,19 @@
 
 TEST(DriverMistakes, AnI2cDeviceAnswersOnlyOnTheBusPins) {
     const Mistake cases[] = {
-        {"no mistake", [] {}, false},
-        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortB, 8, 5); }, true},
-        {"data pin on the wrong alternate function", [] { set_alternate_function(kPortB, 9, 7); }, true},
-        {"I2C1 clock switched off", [] { chip_reg_clear_bits(&chip_rcc.APB1ENR1, CHIP_RCC_APB1_1_I2C1); }, true,
-         [] { chip_reg_set_bits(&chip_rcc.APB1ENR1, CHIP_RCC_APB1_1_I2C1); }},
+        {"no mistake", [] {}, Outcome::kWorks},
+        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortB, 8, 5); }, Outcome::kFails},
+        {"clock pin left a plain output", [] { set_pin_mode(kPortB, 8, CHIP_GPIO_MODE_OUTPUT); }, Outcome::kFails},
+        {"data pin on the wrong alternate function", [] { set_alternate_function(kPortB, 9, 7); }, Outcome::kFails},
+        {"data pin left an input", [] { set_pin_mode(kPortB, 9, kModeInput); }, Outcome::kFails},
+        {"I2C1 clock switched off", [] { chip_reg_clear_bits(&chip_rcc.APB1ENR1, CHIP_RCC_APB1_1_I2C1); },
+         Outcome::kFails, [] { chip_reg_set_bits(&chip_rcc.APB1ENR1, CHIP_RCC_APB1_1_I2C1); }},
     };
     for(const Mistake& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         g_i2c_starts = 0;
+        g_i2c_bytes.clear();
         chip_i2c_host_attach(kListenerAddress >> 1, &kListener, nullptr);
         board_fixture::run([&] {
             kelo_hal_i2c_init_early();
@@ -271,8 +334,10 @@
             kelo_hal_i2c_deinit_early();
         });
         chip_i2c_host_attach(kListenerAddress >> 1, nullptr, nullptr);
-        EXPECT_EQ(ok, !c.transfer_fails);
-        EXPECT_EQ(g_i2c_starts, c.transfer_fails ? 0 : 1);
+        const bool works = c.outcome == Outcome::kWorks;
+        EXPECT_EQ(ok, works);
+        EXPECT_EQ(g_i2c_starts, works ? 1 : 0);
+        EXPECT_EQ(g_i2c_bytes, works ? std::vector<uint8_t>{0x42} : std::vector<uint8_t>{});
     }
 }
 
@@ -294,9 +359,13 @@
 
 TEST_F(CardMistakes, TheCardAnswersOnlyOnItsPins) {
     const Mistake cases[] = {
-        {"no mistake", [] {}, false},
-        {"command pin on the wrong alternate function", [] { set_alternate_function(3, 2, 11); }, true},
-        {"clock pin left an input", [] { chip_reg_modify(&chip_gpio[kPortC].MODER, 3u << 24, 0); }, true},
+        {"no mistake", [] {}, Outcome::kWorks},
+        {"command pin on the wrong alternate function", [] { set_alternate_function(kPortD, 2, 11); },
+         Outcome::kFails},
+        {"command pin left an input", [] { set_pin_mode(kPortD, 2, kModeInput); }, Outcome::kFails},
+        {"clock pin on the wrong alternate function", [] { set_alternate_function(kPortC, 12, 11); },
+         Outcome::kFails},
+        {"clock pin left an input", [] { set_pin_mode(kPortC, 12, kModeInput); }, Outcome::kFails},
     };
     for(const Mistake& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +374,14 @@
             kelo_hal_sdmmc_init(false);
             ASSERT_TRUE(kelo_hal_sdmmc_init_card());
             c.apply();
-            std::vector<uint8_t> block(512);
+            std::vector<uint8_t> block(512, 0xA5);
             ok = kelo_hal_sdmmc_read_blocks(block.data(), 0, 1, 50);
-        });
-        EXPECT_EQ(ok, !c.transfer_fails);
+            if(ok) {
+                // The card is blank: a read that moved its data leaves zeros.
+                EXPECT_EQ(block, std::vector<uint8_t>(512, 0));
+            }
+        });
+        EXPECT_EQ(ok, c.outcome == Outcome::kWorks);
     }
 }
 
